Score broadcasts to the portal host are at least five seconds apart, and a score that arrives sooner is dropped. If the last points of a game fall inside that gap, the host gets the end-of-game message while still holding an old score.

Let a portal choose the spacing with `-score_interval <seconds>` on the command line, from 1 to 3600; larger numbers count as 3600, smaller ones as not given. With it, the latest early score should reach the host before the end-of-game message, with the play time at which it was made, but never carry into a restarted game. Without the option, scores behave as today.

OnScore limits how often the host hears about the score. It compares the current tick with lastScoreTick, and when the difference is below kScoreInterval, which is 5000, it simply returns. Nothing remembers the rejected score, so it can only reach the host if the game reports a score again after the interval has passed.

During play that is mostly harmless, because another score usually follows. At the end of a game it is not. The gameover branch clears gameActive and posts GameEnd with an empty gamedata element, so that message carries no score either. If the last points come less than five seconds after the previous broadcast, the host is left with the older number.

A concrete run shows it. Say a start command has set lastScoreTick to 0, and a score of 100 arrives at tick 103000 with the play clock at 3000 ms. The difference is 103000, so the score goes out with time 3. A score of 250 arrives at tick 104500 with the play clock at 4500 ms. The difference is 1500, which is below 5000, so 250 is dropped. When the game then ends, the host receives GameEnd and the last score it knows is 100.

There are two needs here: a portal should be able to pick its own spacing, and a score that comes too early should be kept until it can still be useful. I tie both to one command-line option, "-score_interval", because a portal that names an interval is stating how it wants its scores delivered. The handler already reads "-com_interval" from the same cmdline event, so the place and the form of the option are familiar.

I considered holding early scores back in every case, without an option. That would send one more ScoreBroadcast just before GameEnd to hosts that get none there today, and an existing host or test may count on the present sequence. So scoreInterval starts at -1, in the same way as comInterval, and while it is negative OnScore uses kScoreInterval and drops early scores exactly as it does now.

Simply lowering the constant is no answer either. A shorter interval makes the loss less likely, but the last score can still fall inside it, and every host would get more messages. Putting the score into the GameEnd text would change a message that hosts already parse. Sending one more ScoreBroadcast in its existing format needs nothing new from the host's parser.

With the option present, an early score goes into heldScore, and scoreHeld is set. Only the latest one matters, so a newer early score overwrites it and no queue is needed. I also store the play time at which the score arrived. The broadcast pairs a score with a time, and if I read the clock only at game over, the message would claim that the points were made later than they were.

All broadcasts then go through a small SendScore function, which records the tick, clears scoreHeld and formats the text. Clearing the flag there matters: when a score is sent directly after the interval has passed, an older held score must not follow it at the end of the game. In the gameover branch, SendHeldScore has to run before gameActive is cleared, for two reasons. The host should see the score before GameEnd, and the function itself checks gameActive, so that a gameover event for an inactive game sends no score.

Going back to the run with "-score_interval 2", the score of 100 is sent as before. The score of 250 comes 1500 ticks later, which is below 2000, so it is held with play time 4500. At game over the host receives ScoreBroadcast with score 250 and time 4, and then GameEnd. Had the 250 arrived at tick 106000 instead, the difference of 3000 would be enough under the option and it would go out at once, while the present code drops it.

A held score belongs to one game and must not leak into the next. The start command already resets lastScoreTick, so it is the natural place to clear scoreHeld too. That alone is not enough, because QueryRestartMode is where the game learns of a restart and is marked active again, and scores can still arrive between the host's request and that query. I therefore clear the flag there as well. The final broadcast of a finished game is not affected, since it has already gone out at game over.

The number itself needs some care. The interval is compared in milliseconds as an unsigned 32-bit value, so a huge number of seconds multiplied by 1000 would wrap around to something arbitrary. Cutting it to 3600 seconds gives at most 3600000, which fits easily. A value below 1 is treated as if the option were missing. I expect ToInt to give 0 for text that is not a number, so a mistyped option should then fall back to the normal behaviour instead of sending every score.

Reading the option would duplicate the search and the offset arithmetic of ReadComInterval, so I move those into ReadSecondsOption, which takes the option name. The fixed 14 becomes the length of the name plus one separator. For "-com_interval" that is 13 plus 1, so "-com_interval 300" still yields 300, and a missing option still yields -1. The clamping stays out of the shared function, because the restart interval has never had limits and should not gain them here.

The restart interval is read in only one of the portal modes, but OnScore makes no such distinction. I call ReadScoreInterval for every cmdline event that gets this far, outside the mode check. The event is still not consumed. The option changes when broadcasts are sent and adds no new message text, so the host needs no change to understand them.

A test should use the virtual clock and an in-process host. It should pin down that, without the option, an early score is dropped and game over posts only GameEnd. With "-score_interval 2", it should check that the held score comes before GameEnd with its own time, that the latest of two held scores wins, and that a score sent directly is not repeated at the end. Two more cases are worth having: a restart that discards the held score, and the values 0 and 5000000, which should act as no option and as 3600 seconds.

@@ -27,7 +27,10 @@
 
 namespace {
 
-// The least tick difference between two score broadcasts; scores that arrive sooner are dropped.
+// The longest score interval, in seconds, that the command line can set; more is cut to this.
+constexpr int32_t kMaxScoreInterval = 3600;
+// The least tick difference between two score broadcasts when the command line gives none; scores
+// that arrive sooner are then dropped.
 constexpr uint32_t kScoreInterval = 5000;
 
 struct PortalState {
@@ -48,6 +51,13 @@
   // -1 when no interval was given; otherwise, the seconds of play after which the restart button
   // is reported as due.
   int32_t comInterval = -1;
+  // -1 when no interval was given; otherwise, the least seconds between two score broadcasts. With
+  // a given interval, a score that arrives sooner is held back instead of dropped.
+  int32_t scoreInterval = -1;
+  // The latest score held back, and the play time in milliseconds at which it arrived.
+  bool scoreHeld = false;
+  long heldScore = 0;
+  uint32_t heldScoreTime = 0;
   // Starts true so that the first start command (7) only leaves the menu instead of requesting a
   // restart.
   bool atMenu = true;
@@ -169,6 +179,7 @@
     case 7:
       s.gameActive = true;
       s.lastScoreTick = 0;
+      s.scoreHeld = false;
       s.gamePaused = false;
       EndHostPause();
       s.playClock.Reset();
@@ -205,29 +216,63 @@
   UpdatePortalMute();
 }
 
+uint32_t ScoreIntervalTicks() {
+  const PortalState& s = gPortal;
+  if (s.scoreInterval < 0) return kScoreInterval;
+  return static_cast<uint32_t>(s.scoreInterval) * 1000u;
+}
+
+// Every score broadcast is sent here: the next interval counts from it, and a score still held
+// back is older than this one or is this one, so it is forgotten.
+void SendScore(long score, uint32_t playTime) {
+  PortalState& s = gPortal;
+  s.lastScoreTick = TickCount();
+  s.scoreHeld = false;
+  PostFormatted(false, "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", score,
+                static_cast<long>(playTime / 1000));
+}
+
 void OnScore(long score) {
   PortalState& s = gPortal;
   if (!s.gameActive) return;
-  uint32_t now = TickCount();
+  const uint32_t playTime = s.playClock.GetTime();
   // lastScoreTick is reset to 0 on a start, so the first score after a start is sent unless the
   // tick count itself is still below the interval.
-  if (now - s.lastScoreTick < kScoreInterval) return;
-  s.lastScoreTick = now;
-  PostFormatted(false, "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", score,
-                static_cast<long>(s.playClock.GetTime() / 1000));
-}
-
-// "-com_interval" is followed by one separator and the number of seconds.
+  if (TickCount() - s.lastScoreTick < ScoreIntervalTicks()) {
+    if (s.scoreInterval < 0) return;
+    // Only the latest early score is of use to the host, so it replaces the one held before.
+    s.scoreHeld = true;
+    s.heldScore = score;
+    s.heldScoreTime = playTime;
+    return;
+  }
+  SendScore(score, playTime);
+}
+
+// Sends the score held back, if there is one, without waiting for the interval to pass.
+void SendHeldScore() {
+  const PortalState& s = gPortal;
+  if (s.gameActive && s.scoreHeld) SendScore(s.heldScore, s.heldScoreTime);
+}
+
+// The option is followed by one separator and the number of seconds; for example,
+// "-com_interval 300" gives 300. The answer is -1 when the command line does not hold the option.
+int ReadSecondsOption(const str& commandLine, const char* option) {
+  const int at = commandLine.Find(str(option));
+  if (at < 0) return -1;
+  const unsigned skip = static_cast<unsigned>(std::strlen(option)) + 1;
+  return commandLine.Substr(static_cast<unsigned>(at) + skip, 0xFFFFFFFFu).ToInt();
+}
+
 void ReadComInterval(const str& commandLine) {
-  PortalState& s = gPortal;
-  int at = commandLine.Find(str("-com_interval"));
-  if (at < 0) {
-    s.comInterval = -1;
-    return;
-  }
-  // 14 is the length of "-com_interval" plus its one separator; for example, "-com_interval 300"
-  // gives 300.
-  s.comInterval = commandLine.Substr(static_cast<unsigned>(at) + 14, 0xFFFFFFFFu).ToInt();
+  gPortal.comInterval = ReadSecondsOption(commandLine, "-com_interval");
+}
+
+// Less than one second counts as no interval. The upper limit also keeps the interval in
+// milliseconds within 32 bits.
+void ReadScoreInterval(const str& commandLine) {
+  const int seconds = ReadSecondsOption(commandLine, "-score_interval");
+  gPortal.scoreInterval = seconds < 1 ? -1 : std::min<int32_t>(seconds, kMaxScoreInterval);
 }
 
 }  // namespace
@@ -281,6 +326,7 @@
   }
   // The events below are acted on but not consumed, so later handlers still see them.
   if (k == "cmdline") {
+    ReadScoreInterval(str(value));
     if (IsZylomMode()) ReadComInterval(str(value));
   } else if (k == "pause") {
     OnGamePause(number != 0);
@@ -293,6 +339,9 @@
   } else if (k == "gamemode") {
     PostFormatted(true, "GameReady(\"<data><mode>%s</mode></data>\")", value);
   } else if (k == "gameover") {
+    // The host must know the final score before it hears of the end, and only an active game sends
+    // scores.
+    SendHeldScore();
     s.gameActive = false;
     PostToHost("GameEnd(\"<gamedata></gamedata>\")", true);
   }
@@ -320,6 +369,8 @@
   // active again.
   if (!InPortalMode() || !s.restartRequested) return false;
   s.restartRequested = false;
+  // A score held back belongs to the game that the restart abandons.
+  s.scoreHeld = false;
   s.gameActive = true;
   UpdatePortalMute();
   return true;
